The Edit page always says "Original Archived" after an archive and withdraws the archive button, even when no copy could be made or when the copy never reached the archive folder. Someone who relies on that message may then change the only original they have.

The page should tell the three outcomes apart: archived, a copy kept only beside the original, and nothing kept. In the last case the user should get a warning and still be able to archive again, with no leftover date stamp. A successful archive should look as it does today.

backupOriginal works in two steps. It first copies the original under a dated name into the original's own folder, then moves that copy to archiveFolder. The result of FileTree::copy goes to std::ignore, and the result of FileTree::move only decides whether the archived file is flushed. After that, whatever happened, orgButton is hidden, the status strip says "Original Archived" and theTimer starts. The message therefore reports that the action ran, not that it worked.

This matters more here than for most ignored results, because the archive is the safety net for changes made in place. Once the button is gone and the message has appeared, the user has every reason to conform the file or insert a theme. If the copy failed, the original is lost with the next save. FileTree already returns an Outcome that can be tested, so the information is there and only has to reach the page.

There are three outcomes, not two. If the copy fails, nothing exists, since FileTree promises that what is asked for happens whole or not at all. If the copy succeeds but the move fails, the dated copy is still in the original's folder. That is a usable backup, only in an unexpected place, so calling it a plain failure would mislead the user too. I give it its own message, "Copy Kept Beside Original", with the warning icon, and I treat the offer as used, because a copy of the original does exist.

When the copy fails, I clear dateTextField, show "Original Not Archived" with the warning icon and return. orgButton stays as it is, so the user can free some space or mend permissions and press it again. The progress animation does not start, as it would suggest that something was completed. The move is not attempted either, because it would have no source. The stamp has to go because it otherwise stays in dateTextField until endArchiveOffer clears it, and it would then date an archive that does not exist. The comments about the stamp and about what ends the offer need the same qualification.

The flush should follow the copy that remains. Today it runs only after a successful move, so a copy left beside the original might not be on the disk when the file is changed. Choosing between archived and copy for FileTree::flush covers both cases with one call. I leave the result of the flush ignored, as it is now: the copy exists in either case, and a failed flush does not tell the user where to look for it. A move across file systems can also fail with the destination already in place, because its source could not be removed. The copy beside the original then still stands, so the message remains true.

Take /a/Old.motn in a folder where the user may not create files. Under the present lines the copy fails, the move fails for lack of a source, the button disappears and the strip says "Original Archived". Under the new lines the strip says "Original Not Archived", the button stays and the date is empty. Now take the same file in a writable folder while the archive folder has been deleted. Today the message is again "Original Archived", although the dated copy is still in /a. With the new lines that copy is flushed, the button goes and the strip says "Copy Kept Beside Original".

The warning icon is the one that askForFrameRate already takes from the style. With two more uses it deserves a small file-local function, and askForFrameRate can call it and keep its icon. I prefer that to a new member, since nothing outside these actions needs it. I also considered a modal message box, but the page already reports through say, and a failed archive fits there without interrupting the user.

A test should pin down all three outcomes: a normal archive with its present message and a hidden button, a missing archive folder with the dated copy still beside the original, and a source that cannot be copied. For the last one it should check that the button is still offered, that dateTextField is empty and that the animation is not running. A second attempt after the obstacle is removed should then end with "Original Archived".

@@ -3,8 +3,9 @@
  * opens the file from disk afresh, changes the document in memory and writes it back through
  * writeDocument. After a successful write, tintChanges compares the facts with the texts taken at
  * the start and marks the ones that differ. A change that touches the file ends the archive offer,
- * since what is on disk is no longer the original, and theTimer runs the progress animation that
- * checkThem1 advances.
+ * since what is on disk is no longer the original. An archive ends the offer too, but only once a
+ * copy of the original is kept: after one that kept nothing, it can be tried again. theTimer runs
+ * the progress animation that checkThem1 advances.
  */
 #include "ArchiveFolder.h"
 #include "ConfirmSheet.h"
@@ -26,6 +27,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What stands beside a message that asks the user to do something, or tells of a failure.
+QIcon warningIcon(const QWidget *page)
+{
+    return page->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+} // namespace
 
 void EditPage::addElements()
 {
@@ -142,7 +153,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The stamp is month-day-year, a literal "||", hour_minute_second, then a space and the zone
-    // abbreviation; it stays in dateTextField until endArchiveOffer clears it.
+    // abbreviation; when a copy is kept, it stays in dateTextField until endArchiveOffer clears it.
     dateTextField->setText(now.toString(u"MM-dd-yyyy '||' HH_mm_ss "_s) +
                            now.timeZoneAbbreviation());
     const QString folder = Path::withoutLastComponent(input1->text());
@@ -152,12 +163,21 @@
     // Of a link, the file that it leads to: a copy of the link would keep nothing.
     const FileTree::Item copy{folder, archiveName};
     const FileTree::Item archived{archiveFolder, archiveName};
-    std::ignore = FileTree::copy(FileTree::itemAt(input1->text()), copy);
-    if (FileTree::move(copy, archived))
-        std::ignore = FileTree::flush(archived); // before the file can be changed
+    if (!FileTree::copy(FileTree::itemAt(input1->text()), copy)) {
+        // Nothing was kept: the button stays, so that the user can try again.
+        dateTextField->clear();
+        say(tr("Original Not Archived"), warningIcon(this));
+        return;
+    }
+    // A copy that cannot be moved stays where it was made, beside the original.
+    const bool moved = static_cast<bool>(FileTree::move(copy, archived));
+    std::ignore = FileTree::flush(moved ? archived : copy); // before the file can be changed
     const FocusGuard guard(window());
     orgButton->hide();
-    say(tr("Original Archived"), QIcon(u":/icons/archive-48.png"_s));
+    if (moved)
+        say(tr("Original Archived"), QIcon(u":/icons/archive-48.png"_s));
+    else
+        say(tr("Copy Kept Beside Original"), warningIcon(this));
     theTimer->start(3ms);
 }
 
@@ -168,7 +188,7 @@
 
 void EditPage::askForFrameRate()
 {
-    say(tr("Choose Framerate"), style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    say(tr("Choose Framerate"), warningIcon(this));
     // Set after say, which empties frPopupMark; set before it, the mark would not stay on the
     // pop-up.
     frPopupMark->setWidget(frPopup);
